A quadratic program whose objective has negative curvature is unbounded along any such step that no bound or row limits. The ray test looks only at the slope of the step at the current point, however. At a saddle point, or wherever the step is nearly orthogonal to the gradient, it therefore finds no ray and the solver keeps iterating on a problem it could already call unbounded. Steps of clear negative curvature that lower the objective should count as rays. A step whose upward-curving part hides such a direction should get a corrected attempt too. Linear and convex quadratic programs should behave as before.

The question that `rayFactor` answers is whether the step `d` can be lengthened until the objective passes objrange. Before it looks for a factor it applies one filter: `slope`, the product of `grad` and `d`, must be below minus `kLeastSlopeShare` times the longest gradient entry times the longest step entry. If that fails, the function returns 0.0 and never computes the curvature.

For a linear objective this filter is right, because the slope is all there is. For a quadratic objective it is too narrow. Along `d` the objective is `obj + t * slope + 0.5 * t * t * bend`, and for a negative `bend` the quadratic term wins for large `t` whatever the slope is. The loop condition just below already evaluates exactly this expression, so the model knows about curvature. Only the filter in front of it does not.

A saddle point shows this most plainly. Take two free variables, no rows, a Hessian with diagonal 2 and -2, a zero gradient, and the step (0, 1). The slope is 0 and the gradient size is 0, so the filter asks whether 0 is below 0, and the answer is no ray. Yet the objective changes by minus `t` squared along this step. With objrange at 1e20, a factor of 2e10 already lowers it by 4e20. A large gradient does not help if it is orthogonal to the step: with gradient (1, 0) the slope is again 0.

The second gap is in `rayAlong`, which corrects a QP step that fails the test. It forms r = H d and takes a multiple of r out of the step, but it gives up when the product of r and H r is not positive. That condition suits a convex Hessian. For an indefinite one, a negative product means that r itself is a direction of negative curvature, which is the most useful information available, and the present code returns false on it.

I therefore let a step count as falling in either of two ways. The slope rule stays exactly as it is and is tried first. If it fails, the step still qualifies when its curvature is clearly negative and the objective at the full step is lower than at the current point, that is, when `slope + 0.5 * bend` is negative. A function that is concave along the step and lower at factor 1 than at factor 0 keeps falling from factor 1 on, so this condition is enough for every longer factor the loop tries.

I prefer this condition to demanding a slope that is zero or negative. At a saddle the gradient is mostly rounding, and its product with the step may well be a tiny positive number. Such noise should not decide the outcome. Dropping the condition altogether would also reach objrange in the end, but then a step that first climbs would be called a ray, and the callers of `unboundedRayFactor` and `unboundedRayStep` expect an objective that falls along it.

What "clearly negative" means needs care. The slope filter exists because a step that is only nearly a ray can pass a relative violation of 1e-10 far out, and curvature has the same weakness. Consider the objective -x*y with x held between 0 and 1 and the step (1e-11, 1). Its curvature is -2e-11, but all of it comes from the entry of x, which the bound limits and which the relative feasibility test may well take for rounding. This step must not qualify through its curvature.

So I measure `bend` against the size of the Hessian times the square of the longest step entry, and require a share of 1e-6. In the -x*y case that scale is 1, so -2e-11 is far from enough. In the saddle example the scale is 2 and `bend` is -2, so the step passes easily. The rounding of `bend` is relative to the same scale and usually lies far below 1e-6 of it.

Dividing `bend` by the sum of the absolute values of its own terms looks natural, but it is wrong here: in the -x*y case that ratio is one and the false ray passes. Taking the largest entry of the whole Hessian goes too far the other way, since a single large coefficient on variables that the step leaves alone would hide a real ray. I look only at the entries in the row or column of a variable that the step moves. As one triangle is stored, both indices of an entry have to be tested.

For the correction in `rayAlong` I keep the present multiple where the curvature of r is positive: it minimises the curvature of the corrected step. Where r clearly curves downwards there is no minimum, because the curvature falls without limit as the multiple grows. I then use r·r divided by the absolute value of r'Hr, which has the same scale as the convex case and lowers the curvature by three times (r·r)² over that absolute value. In both cases the null space component of the step is untouched, because r lies in the range of the symmetric Hessian.

A worked case for that branch: the Hessian has diagonal 1 and -4, the gradient is zero and the step is (1, 0.4). The curvature is 1 - 0.64 = 0.36, so neither the slope nor the curvature shows a ray. Here r is (1, -1.6), r·r is 3.56 and r'Hr is -9.24. Today the function returns false at this point. With the new multiple, about 0.385, the step becomes roughly (0.615, 1.016) and its curvature about -3.75. That passes the share test, and the objective at the full step is about 1.88 lower. For free variables without rows this is a ray.

The downward test on r uses the same share, so a convex Hessian whose r'Hr comes out slightly negative from rounding does not normally take the new branch; it stops as it does today. For an LP there is no curvature, so only the slope rule can apply. The order of work changes a little: `curvature` is now computed before the filter, which costs one more Hessian product for steps that are then rejected. That seems acceptable beside the product the corrections make anyway.

Whatever the filter lets through still has to reach objrange in the loop and then, I expect, meet the bound and row tests that follow, so the wider filter only proposes more candidates. The direct barrier step also goes through `unboundedRayFactor` and gains the same recognition. The comment on `kLeastSlopeShare` says that every ray must fall by its slope, which stops being true, so it has to name the exception.

Tests should pin down four things. The saddle with diagonal 2 and -2 gives a ray for the step (0, 1), with zero gradient and with gradient (1, 0). The step (1, 0.4) on diagonal 1 and -4 gives a ray through `unboundedRayStep`. The -x*y problem with x between 0 and 1, step (1e-11, 1) and zero gradient gives none. A convex QP at its minimiser still gives none, and an LP returns the same factor as before. It also remains to check that a QP with negative curvature whose rows or bounds close off the direction is still refused.

@@ -4,6 +4,9 @@
 // SQP's QP Hessian. The objective would then need tens of thousands of iterations (or far more)
 // to reach objrange. Far out on the ray the row activities keep only the precision of their
 // terms, so feasibility there is measured relative to the size of the point.
+// A quadratic objective also falls without end along a step of negative curvature, whatever its
+// slope at the current point is: at a saddle point the gradient vanishes and the slope shows no
+// ray. Such a step is recognised by its curvature.
 #include "barrier/unbounded_ray.h"
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 // relative to the size of its terms there: far above the rounding of a row activity (2^-52 of
 // its terms), far below what a step that is only nearly a ray adds.
 constexpr double kAddedViolation = 1e-10;
-// A ray must lower the objective by at least this share of |grad| |d| (max norms): along a
+// A ray that its curvature does not show (kLeastCurvatureShare) must lower the objective through
+// its slope by at least this share of |grad| |d| (max norms): along a
 // step nearly orthogonal to the gradient (a drift that the objective does not see) objrange is
 // reached only so far out that a relative violation of 1e-10 is a large one, and the step is
 // then only nearly a ray.
@@ -28,7 +32,14 @@
 // Internal objective types of a linear and a quadratic objective.
 constexpr int32_t kLinearObjective = 1;
 constexpr int32_t kQuadraticObjective = 2;
-// Corrections of a QP step towards the null space of the Hessian (below).
+// A step curves downwards when d'Hd is below minus this share of |H| |d|^2 (max norms, H over the
+// variables that d moves). Far above the rounding of d'Hd, and far above what an entry that a
+// finite bound limits can add: the feasibility test lets such an entry pass up to about 1e-10 of
+// the longest one, and its product with a long entry would otherwise look like a ray (-x y with
+// x bounded and y free).
+constexpr double kLeastCurvatureShare = 1e-6;
+// Corrections of a QP step towards the null space of the Hessian or towards its negative
+// curvature (below).
 constexpr int kNullSpaceCorrections = 5;
 // Entries of a step below this share of its longest entry, tried without (below).
 constexpr double kSmallRayEntry = 1e-6;
@@ -95,6 +106,39 @@
   return dot(d, hd.data(), ctx->n);
 }
 
+double longestEntry(const double *v, int32_t n) {
+  double longest = 0.0;
+  for (int32_t j = 0; j < n; j++) longest = std::max(longest, fabs(v[j]));
+  return longest;
+}
+
+// The largest |H_ij| in the rows and columns of the variables that d moves (one triangle is
+// stored, so either index may be the moved one). Large entries elsewhere do not matter to d.
+double hessianSizeAlong(const OBX_context *ctx, const double *d) {
+  double size = 0.0;
+  for (int64_t k = 0; k < ctx->nnzH; k++)
+    if (d[ctx->hessIndexRows[k]] != 0.0 || d[ctx->hessIndexCols[k]] != 0.0)
+      size = std::max(size, fabs(ctx->hess[k]));
+  return size;
+}
+
+// Whether bend = d'Hd is clearly negative (kLeastCurvatureShare); never for an LP, where it is 0.
+bool curvesDownwards(const OBX_context *ctx, const double *d, double bend) {
+  if (!(bend < 0.0)) return false;
+  const double stepSize = longestEntry(d, ctx->n);
+  return bend < -kLeastCurvatureShare * hessianSizeAlong(ctx, d) * stepSize * stepSize;
+}
+
+// Whether the objective falls along d, with slope = grad'd and bend = d'Hd: by its slope, or by
+// its negative curvature when it is lower at x + d than at x. Being concave along d, it then
+// falls further at every longer step, even if rounding made the slope slightly positive.
+bool fallsAlong(const OBX_context *ctx, const double *grad, const double *d, double slope,
+                double bend) {
+  const double gradSize = longestEntry(grad, ctx->n), stepSize = longestEntry(d, ctx->n);
+  if (slope < -kLeastSlopeShare * gradSize * stepSize) return true;
+  return slope + 0.5 * bend < 0.0 && curvesDownwards(ctx, d, bend);
+}
+
 // Sum of |a_ij| |x_j + t d_j| over the entries of each internal row (d null: t d = 0).
 std::vector<double> rowSizes(const OBX_context *ctx, const double *x, const double *d, double t) {
   std::vector<double> size(static_cast<size_t>(std::max(ctx->m, 0)), 0.0);
@@ -118,13 +162,8 @@
   const int32_t n = ctx->n, m = ctx->m;
   if (!raysPossible(ctx)) return 0.0;
   const double slope = dot(grad, d, n);
-  double gradSize = 0.0, stepSize = 0.0;
-  for (int32_t j = 0; j < n; j++) {
-    gradSize = std::max(gradSize, fabs(grad[j]));
-    stepSize = std::max(stepSize, fabs(d[j]));
-  }
-  if (!(slope < -kLeastSlopeShare * gradSize * stepSize)) return 0.0;
   const double bend = curvature(ctx, d);
+  if (!fallsAlong(ctx, grad, d, slope, bend)) return 0.0;
 
   double t = 1.0;
   while (t < kLongestFactor && !passesObjrange(ctx, obj + t * slope + 0.5 * t * t * bend))
@@ -175,13 +214,28 @@
   return cut;
 }
 
+// The multiple γ > 0 of r = H d whose removal from d lowers the curvature of the step; 0 when
+// there is none. The curvature along d - γ r is d'Hd - 2 γ r'r + γ^2 r'Hr.
+double correctionMultiple(const OBX_context *ctx, const double *r) {
+  const double rr = dot(r, r, ctx->n);
+  if (!(rr > 0.0)) return 0.0;
+  const double rHr = curvature(ctx, r);
+  // The objective curves upwards along r: the γ that minimises the curvature.
+  if (rHr > 0.0) return rr / rHr;
+  // It curves downwards along r (an indefinite H): the curvature falls with every γ > 0, and the
+  // multiple of the same size lowers it by 3 (r'r)^2 / |r'Hr|. An r'Hr that is negative only in
+  // rounding gives no direction.
+  return curvesDownwards(ctx, r, rHr) ? rr / -rHr : 0.0;
+}
+
 // The lengthened step along dir (changed in place) as rayFactor finds it, after taking out of a
-// QP step its component along which the objective curves (awayFromBounds: keeping out of it the
-// entries towards finite bounds).
+// QP step its component along which the objective curves upwards, or strengthening the one along
+// which it curves downwards (awayFromBounds: keeping out of it the entries towards finite
+// bounds).
 bool rayAlong(OBX_context *ctx, const double *x, const double *c, std::vector<double> &dir,
               double obj, const double *grad, double *step, bool awayFromBounds) {
   const int32_t n = ctx->n;
-  std::vector<double> hd(static_cast<size_t>(n)), hhd(static_cast<size_t>(n));
+  std::vector<double> hd(static_cast<size_t>(n));
   for (int k = 0;; k++) {
     const double t = rayFactor(ctx, x, c, dir.data(), obj, grad);
     if (t >= 1.0) {
@@ -190,14 +244,12 @@
     }
     if (k == kNullSpaceCorrections || !quadraticWithHessian(ctx)) return false;
     // A step of a shifted Hessian keeps a component in the range of H, along which the
-    // objective curves. Taking out of it the multiple of r = H d that minimises the curvature
-    // along d - γ r leaves its component in the null space of H unchanged (r lies in the range
-    // of the symmetric H) and shrinks the rest.
+    // objective curves. Taking a multiple of r = H d out of the step leaves its component in the
+    // null space of H unchanged (r lies in the range of the symmetric H) and lowers the
+    // curvature of the rest; components of negative curvature grow.
     hessianTimes(ctx, dir.data(), hd.data());
-    hessianTimes(ctx, hd.data(), hhd.data());
-    const double rr = dot(hd.data(), hd.data(), n), rHr = dot(hd.data(), hhd.data(), n);
-    if (!(rr > 0.0) || !(rHr > 0.0)) return false;
-    const double gamma = rr / rHr;
+    const double gamma = correctionMultiple(ctx, hd.data());
+    if (!(gamma > 0.0)) return false;
     for (int32_t j = 0; j < n; j++) dir[j] -= gamma * hd[j];
     // The correction may bring back entries towards a finite bound (awayFromBounds: they were
     // taken out); they are taken out again, and the result is tested as any step is.
